Every call to glutSolidCube or glutWireCube puts an instance into the GL layer's batch, even when the cube lies far to the side of the view or behind the eye. Such a cube shows nothing, yet its matrix and colour are still copied, collected and handed on to be drawn. In a scene where the camera sees part of the cubes, that is wasted work in each frame. Cubes that lie wholly beyond one side of the view volume should cost no instance. The picture must stay the same, and any cube that might be partly in view must still be drawn.

Today addCube fills an Instance with the current modelview, the current colour and the size, and passes it to gl_layer::addInstance unconditionally. Nothing asks whether the cube can appear at all. A cube behind the eye therefore costs the same copy, the same place in the batch and, further on, the same vertex work as a cube in the middle of the window, and clipping then throws its geometry away.

Everything needed to decide earlier is already at hand when the call is made. The modelview is being read anyway, gl_layer::projection() gives the other matrix, and gl_layer::transform multiplies a matrix by a vector. The natural place for the check is addCube, because both GLUT calls go through it and it still knows that the shape is a cube with a given edge. The batch only sees an instance, and a check there would have to be told about the cube's shape.

The direct way is to transform the eight corners and see whether they all fall outside the same plane. I prefer a cheaper form with the same answer. The four columns of projection times modelview are the cube's three axes and its centre in clip space, so four calls to transform suffice. For each plane, a point is inside when w plus or minus the coordinate is not negative. That expression is linear, so its greatest value over the cube is the value at the centre plus half the edge times the absolute contribution of each axis. If even that greatest value is negative, no corner reaches the inner side and the cube can be dropped. A bounding sphere would also work, but it is looser and needs care with non-uniform scales, which the column form handles without special treatment.

Take identity matrices and an edge of 1, with the cube translated to x = 3. It spans 2.5 to 3.5, while the view volume ends at 1. At present an instance is added. With the check, the plane x = w gives 1 - 3 + 0.5 = -1.5, which is negative, so addCube returns before it builds anything. With the cube at x = 1.25, the same plane gives 1 - 1.25 + 0.5 = 0.25. The cube reaches into the volume, and the same instance is added as today.

The check must err towards drawing. A cube near a corner of the volume can be outside it without being beyond any single plane; it is kept, and clipping removes it as it does now. The comparison is a strict less-than, so a cube that just touches a plane stays, and a NaN in a matrix also leads to the cube being added. A negative size mirrors the cube but covers the same space, so I take the absolute value for the extent and still store the signed size in the instance. Wire cubes need no margin for wide lines, since OpenGL clips a line to the view volume before it gives it width.

One assumption lies outside this code. The check uses the projection in force when the cube is requested, whereas the batch is drawn later. Changing the projection probably flushes the batch first, because the vertices already collected would otherwise be drawn with the wrong matrix, but that still has to be checked.

A test should pin down that a cube beyond each of the six planes adds no instance, and that one straddling each plane still adds one with its modelview, colour and size unchanged. A perspective case with a cube behind the eye is worth including, as are a rotated cube and a negative size. Comparing a rendered frame before and after would confirm that the picture does not change.

@@ -1,13 +1,40 @@
 // GLUT's cubes, which emscripten's GLUT lacks: each call adds an instance, the modelview of the
-// moment with the current colour and the size, to the GL layer's batch, which draws every cube
-// of a ring from one static buffer made once (gl_layer_device.cpp).
+// moment with the current colour and the size, to the GL layer's batch, which draws the cubes of a
+// ring from one static buffer made once (gl_layer_device.cpp). A cube wholly beyond one side of
+// the view volume adds nothing, since none of it would show.
 #include "gl_layer.h"
 
 #include <GL/glut.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Whether the cube of edge `size` about the modelview's origin lies wholly beyond one of the six
+// planes of the view volume, -w <= x, y, z <= w in clip space. A cube past a corner of the volume
+// may be beyond no single plane: it counts as in view, and is left to the clipping.
+bool outOfView(const float modelview[16], float size) {
+  // The cube's axes and its centre in clip space: the columns of projection * modelview.
+  const float *projection = gl_layer::projection();
+  float clip[4][4];
+  for (int column = 0; column < 4; ++column) {
+    gl_layer::transform(projection, modelview + 4 * column, clip[column]);
+  }
+  const float half = std::fabs(size) / 2;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {1.0f, -1.0f}) {
+      // w + side * coordinate is negative beyond the plane; being linear, it is greatest over the
+      // cube at the corner where each axis adds to the centre's value.
+      float greatest = clip[3][3] + side * clip[3][axis];
+      for (int i = 0; i < 3; ++i) {
+        greatest += half * std::fabs(clip[i][3] + side * clip[i][axis]);
+      }
+      if (greatest < 0) return true;
+    }
+  }
+  return false;
+}
 
 // The faces of the cube from -1 to 1: the outward normal, then the corners counter-clockwise
 // seen from outside (the front faces OpenGL's default keeps when culling).
@@ -26,10 +53,13 @@
 };
 
 void addCube(gl_layer::Batch kind, GLdouble size) {
+  const float *modelview = gl_layer::modelview();
+  const float edge = static_cast<float>(size);
+  if (outOfView(modelview, edge)) return;
   gl_layer::Instance instance{};
-  std::memcpy(instance.modelview, gl_layer::modelview(), sizeof instance.modelview);
+  std::memcpy(instance.modelview, modelview, sizeof instance.modelview);
   std::memcpy(instance.color, gl_layer::currentColor(), sizeof instance.color);
-  instance.size = static_cast<float>(size);
+  instance.size = edge;
   gl_layer::addInstance(kind, instance);
 }
 
